Some failure messages in the time tests do not tell a developer enough to find the fault. An absent time in the limit test shows up as -1, which looks like a real value. The elapsed-time tests print a row's name but not its readings. The tests for refused clock readings and times of day show the text without the rule it breaks. Make these messages carry that information, and state centisecond values with their unit wherever an absent one can occur. Refused input should also cover hours, minutes and seconds going out of range one at a time in each accepted layout.

The tests here are tables walked by a loop, so one EXPECT_EQ statement serves many rows. When it fails, the line number is the same for every row, and the SCOPED_TRACE text is what tells the rows apart. That makes the trace the real error message of this code, and in several loops it says too little or says something misleading.

The clearest case is the time-limit loop. It prints c.time when there is one and -1 otherwise, and a comment has to explain that the -1 is only a marker. The comment helps someone reading the source but not someone reading a test log. For the sprint row with no time, the trace is "sprint" in quotes followed by -1. Cs is a signed 64-bit type, and the duration formatting table deliberately contains -150, so a negative number is a legitimate value in this program and a poor sign for absence.

The two formatting loops already handle this properly, because they print the word absent for a missing value. They do it with the same conditional expression written out twice, and the limit loop has its own third version. I want one function that turns an OptCs into trace text. An overload of traceOf is the natural form, since traceOf already does this job for QString.

The new overload returns the number followed by cs, or the word absent. With it, the sprint row reads "sprint" absent, and the row at 60001 reads "sprint" 60001 cs. In the formatting loops 12345 becomes 12345 cs, and a missing value still reads absent. The unit is worth its three characters because the limit function works with minutes as well as centiseconds, and a bare number leaves the reader to remember which one is meant.

I considered printing these values in a readable form such as 12:33:54,56, which would be friendlier than a raw count. The obvious way to get it is formatClockCs or formatDuration, but those are functions under test in this very suite. If one of them broke, traces in unrelated tests would be wrong too, and the log would mislead exactly when it is needed. A plain integer from std::to_string depends on nothing in the program.

Overload resolution deserves a quick check. The calls pass either a QString or an OptCs, and each matches one overload exactly. A QString does not convert to an optional integer, and an optional integer does not convert to a QString, so the existing calls keep going to the text version.

The elapsed-time loops have a different gap. They trace c.name alone, and EXPECT_EQ prints the expression elapsedCs(c.start, c.finish) as source text, together with the result and the expected value. The operands themselves are not in the output. If the row called finish one cs early returned -1 instead of nothing, the log would show the name and the -1, and I would have to open the table to learn which readings produced it.

Under the new trace that row reads finish one cs early: start 4524000 cs, finish 4523999 cs, so the difference of one is visible at once. In the fallback test the third operand is printed as well. The row fallback after finish shows start absent, finish 5000 cs, fallback 5001 cs. That matters there because the likely mistakes are about which of the two starts was used, and a wrong result can only be traced back to its start when both are in view.

The refusal tables are where the message matters most, because every row expects the same std::nullopt. For 9:05 the present clock trace is just the quoted text. The explanation, three digits, exists as a comment beside the row and never reaches the output. I turn these comments into data: each row gets a reason, and the trace becomes "9:05" must be refused: three digits. The rows that have no comment today, such as 24:00, get a reason too.

For parseTimeOfDay the refused rows sit in the same table as the accepted ones. Adding a reason column there would leave it meaningless for the accepted rows, so I move the refusals into a test of their own, matching the way parseClockCs has a separate rejection test. The accepted rows keep their loop and their comparison. Every refused text that is checked today is still checked against std::nullopt, so this only regroups the assertions.

Once a row has to name one reason, some thin spots become apparent. The clock table has 99:99:99,99, which breaks hours, minutes and seconds together, so it passes as long as any one of the three checks works. With eight digits the only other out-of-range row concerns the hours, and with six digits only the seconds are tried. I add 24:00:00 and 23:60:00 for six digits, and 23:60:00,00 and 23:59:60,00 for eight. The combined row stays, with a reason that lists all three fields.

The time-of-day refusals have a similar hole: 24:00 and 09:60 exist in the short shape, but the long shape is tried only with 09:34:60. I add 24:00:00 and 09:60:00. I also add a text of two blanks, because blanks around a time are allowed and trimming such a text leaves nothing to read. The header states hours 0–23 and minutes and seconds 0–59 for the clock reading, and a strict HH:MM or HH:MM:SS for the time of day, so these expectations follow from the documented contract.

I leave hundredths out of the range rows on purpose. A two-digit group runs from 00 to 99, and all of those are valid hundredths, so no clock text with eight digits can have that field out of range. I also avoid exotic inputs such as signs or digits from other scripts. The contract does not address them directly, and a test should not settle that question by accident.

Nothing outside the tests has to change, and no expected value of an existing row changes. What remains is to run the suite and confirm that the additional refusals pass. It is also worth breaking one expectation in each changed loop temporarily and reading the trace it prints, because a passing run never shows these messages.

@@ -21,6 +21,13 @@
 std::string traceOf(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// An absent value is named in words, because any number, negative ones included, could be taken
+// for a real time. The formatting functions are under test themselves and are not used here.
+std::string traceOf(OptCs cs)
+{
+    return cs ? std::to_string(*cs) + " cs" : std::string("absent");
 }
 
 // A minute is 6000 hundredths and a second 100: 12345 holds 2 minutes, the remaining 345 hold 3
@@ -75,7 +82,7 @@
         {-150, QStringLiteral("-0:01,50"), QStringLiteral("-00:01,50")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cs ? std::to_string(*c.cs) : std::string("absent"));
+        SCOPED_TRACE(traceOf(c.cs));
         EXPECT_EQ(formatDuration(c.cs), c.screen);
         EXPECT_EQ(formatDurationPadded(c.cs), c.document);
     }
@@ -99,7 +106,7 @@
         {8639999, QStringLiteral("23:59:59,99")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cs ? std::to_string(*c.cs) : std::string("absent"));
+        SCOPED_TRACE(traceOf(c.cs));
         EXPECT_EQ(formatClockCs(c.cs), c.expected);
     }
 }
@@ -164,23 +171,35 @@
 // is not read as midnight.
 TEST(TimesTest, RejectsInvalidClockReadings)
 {
-    const std::vector<QString> cases{
-        QString(),
-        QStringLiteral("abc"),
-        QStringLiteral("12"),
-        QStringLiteral("9:05"),          // three digits
-        QStringLiteral("12:34:5"),       // five digits
-        QStringLiteral("12:34:56,7"),    // seven digits
-        QStringLiteral("12:34:56,789"),  // nine digits
-        QStringLiteral("24:00"),
-        QStringLiteral("24:00:00,00"),
-        QStringLiteral("23:60"),
-        QStringLiteral("12:34:60"),
-        QStringLiteral("99:99:99,99"),
-    };
-    for (const QString& text : cases) {
-        SCOPED_TRACE(traceOf(text));
-        EXPECT_EQ(parseClockCs(text), std::nullopt);
+    // Every row expects the same absent value, so the trace also names the rule that the text
+    // breaks.
+    struct Case {
+        QString text;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {QString(), "no digits"},
+        {QStringLiteral("abc"), "no digits"},
+        {QStringLiteral("12"), "two digits"},
+        {QStringLiteral("9:05"), "three digits"},
+        {QStringLiteral("12:34:5"), "five digits"},
+        {QStringLiteral("12:34:56,7"), "seven digits"},
+        {QStringLiteral("12:34:56,789"), "nine digits"},
+        // In each layout every field goes out of range alone, so that a failing row points at one
+        // check. Two digits cannot hold hundredths that are out of range.
+        {QStringLiteral("24:00"), "hours out of range"},
+        {QStringLiteral("23:60"), "minutes out of range"},
+        {QStringLiteral("24:00:00"), "hours out of range"},
+        {QStringLiteral("23:60:00"), "minutes out of range"},
+        {QStringLiteral("12:34:60"), "seconds out of range"},
+        {QStringLiteral("24:00:00,00"), "hours out of range"},
+        {QStringLiteral("23:60:00,00"), "minutes out of range"},
+        {QStringLiteral("23:59:60,00"), "seconds out of range"},
+        {QStringLiteral("99:99:99,99"), "hours, minutes and seconds out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << traceOf(c.text) << " must be refused: " << c.reason);
+        EXPECT_EQ(parseClockCs(c.text), std::nullopt);
     }
 }
 
@@ -200,22 +219,42 @@
         {QStringLiteral("00:00"), 0},
         {QStringLiteral("23:59"), 8634000},
         {QStringLiteral("23:59:59"), 8639900},
-        {QStringLiteral("9:34"), std::nullopt},
-        {QStringLiteral("09:34:60"), std::nullopt},
-        {QStringLiteral("09:34:59,00"), std::nullopt},
-        {QStringLiteral("09:60"), std::nullopt},
-        {QStringLiteral("24:00"), std::nullopt},
-        {QStringLiteral("0934"), std::nullopt},
-        {QStringLiteral("09.34"), std::nullopt},
-        {QStringLiteral("09:34:"), std::nullopt},
-        {QStringLiteral("09:34:5"), std::nullopt},
-        {QStringLiteral("09:3a"), std::nullopt},
-        {QStringLiteral("09 :34"), std::nullopt},
-        {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.text));
         EXPECT_EQ(parseTimeOfDay(c.text), c.expected);
+    }
+}
+
+// A text is refused either for its shape or for a field out of range. The trace names which of
+// these applies, because the absent result is the same for both.
+TEST(TimesTest, RejectsInvalidTimesOfDay)
+{
+    struct Case {
+        QString text;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {QString(), "empty text"},
+        {QStringLiteral("  "), "blanks only"},
+        {QStringLiteral("0934"), "no colon"},
+        {QStringLiteral("09.34"), "dot instead of a colon"},
+        {QStringLiteral("9:34"), "one-digit hours"},
+        {QStringLiteral("09:34:"), "colon without seconds"},
+        {QStringLiteral("09:34:5"), "one-digit seconds"},
+        {QStringLiteral("09:34:59,00"), "hundredths are not part of a time of day"},
+        {QStringLiteral("09:3a"), "letter in the minutes"},
+        {QStringLiteral("09 :34"), "blank inside the text"},
+        // The shape is right from here on, and one field at a time is out of range.
+        {QStringLiteral("24:00"), "hours out of range"},
+        {QStringLiteral("09:60"), "minutes out of range"},
+        {QStringLiteral("24:00:00"), "hours out of range"},
+        {QStringLiteral("09:60:00"), "minutes out of range"},
+        {QStringLiteral("09:34:60"), "seconds out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << traceOf(c.text) << " must be refused: " << c.reason);
+        EXPECT_EQ(parseTimeOfDay(c.text), std::nullopt);
     }
 }
 
@@ -307,7 +346,8 @@
         {"midnight start is real", 0, 500, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << traceOf(c.start)
+                                        << ", finish " << traceOf(c.finish));
         EXPECT_EQ(elapsedCs(c.start, c.finish), c.expected);
     }
 }
@@ -334,7 +374,10 @@
         {"own start after finish is not rescued", 6000, 5000, 2000, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both possible starts are traced, so that a wrong result can be matched to the one used.
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << traceOf(c.start)
+                                        << ", finish " << traceOf(c.finish)
+                                        << ", fallback " << traceOf(c.fallback));
         EXPECT_EQ(elapsedCsWithFallback(c.start, c.finish, c.fallback), c.expected);
     }
 }
@@ -393,9 +436,7 @@
         {QStringLiteral("unknown"), 99999999, false},
     };
     for (const Case& c : cases) {
-        // The -1 only marks an absent time in the trace; the function under test gets the optional
-        // itself.
-        SCOPED_TRACE(testing::Message() << traceOf(c.discipline) << ' ' << (c.time ? *c.time : -1));
+        SCOPED_TRACE(testing::Message() << traceOf(c.discipline) << ' ' << traceOf(c.time));
         EXPECT_EQ(exceedsTimeLimit(c.discipline, c.time), c.exceeds);
     }
 }
